The language test for kvq removes LC_ALL and LC_MESSAGES from the environment before it sets LANG, so nothing checks what kvq does when a user has set one of them. A kvq that read LANG alone would still pass. Please cover the documented precedence: LC_ALL and LC_MESSAGES each win over LANG, and LC_ALL wins over LC_MESSAGES. Check both directions, English over Chinese and Chinese over English, for the help and for a usage error with its exit status. The existing LANG cases must keep running independently of the machine's language.

The test today asks one question: which language does kvq print when LANG names a locale. To ask it cleanly, `followsTheLocale()` takes the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and then inserts LANG with the row's locale. That is right for those rows, because a variable left over from the machine would otherwise decide the language. The side effect is that kvq is always started without LC_ALL and LC_MESSAGES, so their influence is never exercised.

The comment above the removals states the rule: LC_ALL and LC_MESSAGES take precedence over LANG. The test relies on that rule to justify its cleanup, yet it never verifies it. If kvq's language selection were changed to read LANG directly, this test would not notice. A user who keeps LANG in Chinese and sets LC_ALL=C to get English output for a script would be the one to find out.

A concrete input shows the difference. Take LANG=zh_CN.UTF-8, LC_ALL=C and the arguments `compose extra`. Under the present lines this combination cannot be expressed: a row carries only one locale, and an LC_ALL inherited from outside is removed, so kvq sees only the Chinese LANG. With the new rows, kvq receives both variables, and the test expects "kvq compose: unexpected argument 'extra'." with exit code 2. An implementation that looked only at LANG would print the Chinese sentence and fail that row.

The opposite direction matters as well. With LANG=C and LC_ALL=zh_CN.UTF-8, `--help` must contain "用法: kvq 命令 [选项]" and exit with 0. If I only checked that C wins, an implementation that fell back on English whenever LC_ALL was set at all would pass. Pairing the two directions for each precedence rule closes that hole, in the same spirit as the existing rows, which pair C with a Chinese locale.

I considered adding the two variables as columns to `followsTheLocale_data()`. Every existing row would then need two more values, nearly always empty, and the precedence cases would be buried among rows about translated texts. A separate test function with its own data keeps each table about one question. What the two tests do share is the preparation of a clean environment and the run of kvq, so I split the present body there: `environmentFor()` returns the cleaned environment with LANG set, and `check()` starts kvq and examines the result. `followsTheLocale()` becomes a single call that combines them.

The cleanup must stay in front of the new cases too. If a row sets only LC_MESSAGES while the machine exports LC_ALL, the machine would win and the row would test nothing. `honoursTheOverrides()` therefore starts from `environmentFor()` and inserts only the variables that its row names. An empty string in the table means that the variable stays unset. I prefer that to exporting an empty value, because the row should describe the absence of the variable and not rest on how an empty one is interpreted.

One combination needs care. LC_MESSAGES selects the language of messages but not the character encoding, which comes from LC_CTYPE and therefore from LANG when nothing else is set. With LANG=C and LC_MESSAGES=zh_CN.UTF-8, a program could legitimately be unable to write Chinese characters. For the row where LC_MESSAGES asks for Chinese I therefore use de_DE.UTF-8 as LANG, which names a UTF-8 encoding and is not Chinese. The LC_ALL rows do not have this problem, since LC_ALL covers every category, including LC_CTYPE.

LANGUAGE stays out of the new table. The comment says only that it can name other languages to prefer, which is weaker than a plain precedence rule, and its treatment under the C locale differs between libraries. It is still removed from the environment in all rows, so it cannot disturb the results. I would rather pin down the two variables whose rule is stated clearly than guess an expectation for the third.

For the arguments I use the general help and an extra argument to `compose`. They cover both exit statuses that the header comment names, 0 for help and 2 for a usage error. They also make sure that the precedence holds for the error path inside a command and not only for the general help. The expected strings should be the ones that kvq already prints under C and zh_CN with LANG alone, so the new rows introduce no new wording to maintain. Six environments with two sets of arguments give twelve rows, and each row name states which variable is expected to win over which.

Moving the checks into a member function has one consequence to keep in mind: a failing `QVERIFY` or `QCOMPARE` returns from the function in which it stands, not from the test that called it. Both tests call `check()` as their last statement, so nothing runs after a failure, and QtTest still records it against the current row. Finally, the header comment says only that the variables are cleared, so it has to mention that the second set of rows then sets two of them on purpose.

@@ -2,20 +2,28 @@
  * Runs kvq with LANG set to one locale after another and looks for a fixed piece of text in what
  * it prints, along with the exit status: 0 for help, 2 for a usage error. The rows pair the same
  * arguments under C and under a Chinese locale, so a text left untranslated fails one of the two.
- * The test clears the variables that would override LANG, and the outcome therefore does not
- * depend on the language of the machine.
+ * Each test clears the variables that would override LANG, and the outcome therefore does not
+ * depend on the language of the machine. A second set of rows then sets LC_ALL and LC_MESSAGES on
+ * purpose, to see that they decide over LANG.
  */
 #include <QProcess>
 #include <QTest>
 
 // kvq speaks the locale's language: English under C, Chinese under zh_CN, for
-// the help and the usage errors of each command.
+// the help and the usage errors of each command. LC_ALL decides over LC_MESSAGES,
+// and either of them over LANG.
 class TestKvqLanguage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void followsTheLocale_data();
     void followsTheLocale();
+    void honoursTheOverrides_data();
+    void honoursTheOverrides();
+
+private:
+    static QProcessEnvironment environmentFor(const QString &locale);
+    void check(const QProcessEnvironment &env, const QStringList &arguments, int exitCode, const QString &expected);
 };
 
 void TestKvqLanguage::followsTheLocale_data()
@@ -69,6 +77,58 @@
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
 
+    check(environmentFor(locale), arguments, exitCode, expected);
+}
+
+void TestKvqLanguage::honoursTheOverrides_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcMessages"); // empty: not set
+    QTest::addColumn<QString>("lcAll"); // empty: not set
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected"); // in what kvq printed
+
+    // LC_MESSAGES leaves the encoding to LANG, so the row that gets Chinese from it has a LANG in UTF-8.
+    const struct {
+        const char *name, *lang, *lcMessages, *lcAll;
+        bool chinese;
+    } cases[] = {
+        {"LC_ALL C over LANG zh_CN", "zh_CN.UTF-8", "", "C", false},
+        {"LC_ALL zh_CN over LANG C", "C", "", "zh_CN.UTF-8", true},
+        {"LC_MESSAGES C over LANG zh_CN", "zh_CN.UTF-8", "C", "", false},
+        {"LC_MESSAGES zh_CN over LANG de_DE", "de_DE.UTF-8", "zh_CN.UTF-8", "", true},
+        {"LC_ALL C over LC_MESSAGES zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "C", false},
+        {"LC_ALL zh_CN over LC_MESSAGES C", "C", "C", "zh_CN.UTF-8", true},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, help", c.name) << c.lang << c.lcMessages << c.lcAll << QStringList{QStringLiteral("--help")} << 0
+                                          << (c.chinese ? "用法: kvq 命令 [选项]" : "Usage: kvq COMMAND [OPTIONS]");
+        QTest::addRow("%s, extra argument", c.name) << c.lang << c.lcMessages << c.lcAll
+                                                    << QStringList{QStringLiteral("compose"), QStringLiteral("extra")} << 2
+                                                    << (c.chinese ? "kvq compose: 多余的参数“extra”。" : "kvq compose: unexpected argument 'extra'.");
+    }
+}
+
+void TestKvqLanguage::honoursTheOverrides()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lcAll);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
+
+    QProcessEnvironment env = environmentFor(lang);
+    if (!lcMessages.isEmpty())
+        env.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
+    check(env, arguments, exitCode, expected);
+}
+
+QProcessEnvironment TestKvqLanguage::environmentFor(const QString &locale)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can name other languages to
     // prefer; one left set would decide in place of the row's locale.
@@ -76,6 +136,11 @@
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("LANG"), locale);
+    return env;
+}
+
+void TestKvqLanguage::check(const QProcessEnvironment &env, const QStringList &arguments, int exitCode, const QString &expected)
+{
     QProcess kvq;
     kvq.setProcessEnvironment(env);
     kvq.start(QStringLiteral(KVQ_BIN_DIR "/kvq"), arguments);
